ScratchHome deletes its temporary directory as soon as it is destroyed, so the profile and log that a test wrote are gone before anyone can look at them. Let a developer set SORREL_KEEP_SCRATCH in the environment to keep a scratch directory that has something in it, and have its path reported on standard error. Without that variable, or with it empty or "0", cleanup stays as it is.

The ScratchHome destructor unsets the harness home variable and then calls remove_all on path_ unconditionally. That is right for routine runs, but it is awkward when a check on a settings file or log fails. The tests and the harness benchmark place their default profile and log in this directory, so the files that would explain a failure are deleted when the object goes out of scope. The only ways to look at them today are to stop in a debugger before the destructor runs or to disable the removal temporarily.

I want the choice to come from the environment rather than from a constructor argument. An argument would change the class's interface and would mean rebuilding a test just to inspect its output, whereas a variable can be set for a single run of an existing binary. The fixture already communicates with the harness through an environment variable, so this fits. I read SORREL_KEEP_SCRATCH in the destructor, where the decision is made, so the object needs no extra state. An empty value and "0" both count as off, because someone who writes SORREL_KEEP_SCRATCH=0 clearly does not want directories left behind.

Take a path_ of /tmp/sorrel-test-a1b2c3 that contains a log file. Under the present lines the directory and the log are deleted whatever the environment says. Under the new lines, with SORREL_KEEP_SCRATCH=1, both remain and standard error gets "Scratch directory kept: /tmp/sorrel-test-a1b2c3". With the variable unset, or set to "0", the destructor reaches the same remove_all call as before and prints nothing. The printed path matters because I expect the directory name to be generated, so the developer could not easily guess it.

Keeping directories across a whole suite could leave many that are of no use, so an empty one is still removed even when the variable is set. The emptiness check uses the error_code overload of is_empty, for the same reason that the removal does: an ordinary filesystem error must not throw out of the destructor. If the check fails, for instance because a test has already deleted the directory, the code falls through to remove_all instead of reporting a directory that may not exist. A subdirectory counts as content, since it may hold files worth reading. The home variable is still unset first in both cases, so a kept directory does not become the home of whatever runs next in the process.

A test should set the variable to "1", write a file inside a scoped ScratchHome, and check that the file survives the scope and that SORREL_HOME is no longer set. It should then delete the directory itself and restore the variable. Further cases should pin that "0", an empty value and an unset variable all remove the directory, and that an empty directory goes even with "1". The only new include is stdio.h, for fprintf.

@@ -9,6 +9,7 @@
  */
 #include "fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -234,8 +235,35 @@
     ::setenv(harness::kHomeVariable, path_.c_str(), 1);
 }
 
+namespace {
+
+// A developer sets this to keep scratch directories, so that the profile and log a test wrote can
+// be read after the run.
+constexpr const char* kKeepScratchVariable = "SORREL_KEEP_SCRATCH";
+
+// An unset or empty variable and the value "0" all mean that nothing is kept.
+bool KeepScratchRequested() {
+    const char* value = ::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A directory that cannot be examined, such as one the test has already deleted, counts as having
+// no entries.
+bool HasEntries(const std::string& directory) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 ScratchHome::~ScratchHome() {
     ::unsetenv(harness::kHomeVariable);
+    // An empty directory is removed even on request, because it holds nothing to read.
+    if (KeepScratchRequested() && HasEntries(path_)) {
+        ::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
